The split half of the CARVE fuzz target only checks that splitting a file and joining the pieces gives the file back. It always splits in an empty folder. A split that cuts at the wrong sizes therefore passes, and the removal of older pieces numbered past the new set is not exercised. After a successful split, the target should check the number of pieces, their sizes and their bytes. It should also check that older pieces numbered right after the new set are gone. The pieces should still be intact after the join. Existing inputs must keep producing the same file and piece size.

The split half writes the rest of the input as AV.ZIP into a fresh CARVE2 folder, splits it at piece_size, removes the file, joins and compares. The only property it checks is the round trip. That property is weaker than what split promises, because a join simply concatenates whatever pieces it finds. If split cut a 10-byte file at piece size 4 into 5, 5 and 0 bytes, the join would still return the same 10 bytes and the target would pass.

The second gap is the starting state of the folder. carve.h says that split removes stale pieces numbered past the new set, so that a later join cannot pick them up. The folder comes from freshFolder and holds only AV.ZIP when split runs, so there is never a stale piece to remove. A split that skipped the removal altogether would pass every input.

For the expected layout I use pieceSizes, which carve.h already declares and documents: full pieces, then the rest, then empty pieces up to kMinPieces. Recomputing those sizes in the target would only duplicate that rule. Since split probably uses the same function, I don't want to trust it blindly, so I also require that the slices add up to the whole file. Each piece must exist and equal its slice of the file. The existence check matters on its own, because readFile returns an empty string for a missing file, and a missing empty piece would otherwise look correct.

The number of older pieces has to come from the input. Taking another byte would shift the file contents of every input that already exists. The byte that gives piece_size is reduced modulo 64, so its top two bits are currently unused. I read that byte once, keep piece_size as it is, and use the quotient by 64 as the number of older pieces, from 0 to 3. An existing input then still yields the same file and the same piece size, and some inputs gain older pieces in the folder.

I place the older pieces directly after the new set, because those are the ones a join would run into: it reads numbers up to the first one missing. The highest number is capped at kMaxPieces, since the extension holds three digits. When pieceSizes asks for more than 999 pieces, the cap lies below the first older number, so none is written. A split that fails still returns early, exactly as it does today.

Take a split byte of 0xC3 followed by 10 bytes of file. Today piece_size is 4, split runs in a folder with only AV.ZIP, and the joined bytes are compared. With the change piece_size is still 4, but AV.004, AV.005 and AV.006 are there beforehand, each containing "old". After the split, AV.001 to AV.003 must hold 4, 4 and 2 bytes of the file, and the three older names must be gone. If the input ends before the split byte, that byte reads as 0: piece_size is 1, the file is empty and no older piece is written. If that split succeeds, three empty pieces must exist.

I run the same check a second time after the join, so the pieces must survive it unchanged. Doing it before the join as well matters for reading a finding: a leftover AV.004 is then reported as a fault of the split, by name, rather than as a joined file with extra bytes. The message says whether the check ran after the split or after the join.

One cost to watch is large sets. findName is a folder lookup that probably walks the directory, so calling it for up to 999 pieces would be slow in a fuzz target. For the new pieces I open the name that pieceName gives directly. I use findName only for the at most three older numbers, where its case-insensitive lookup is useful. The round-trip comparison stays as it is.

@@ -1,13 +1,40 @@
 // CARVE's join on arbitrary sets of pieces (how many, which numbers, their sizes and bytes,
 // the letter case of their names), and its split followed by the join. A join that succeeds
 // gives exactly the pieces in order and leaves them be; one that fails leaves the target as
-// it was; a split and a join give the file back.
+// it was; a split gives the pieces its size asks for and clears older ones numbered right
+// after them; a join then gives the file back and leaves those pieces be.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/carve/carve.h"
+
+namespace {
+
+// The folder holds what a split of file promises: a piece for each of sizes, with its slice of
+// the file, and no older piece from the number after them up to lastOld.
+void checkPieces(const std::filesystem::path& folder, const std::string& file,
+                 const std::vector<std::uint64_t>& sizes, std::size_t lastOld,
+                 const std::string& when) {
+  using namespace fenru;
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= sizes.size(); ++n) {
+    const std::string name = carve::pieceName("AV.ZIP", n);
+    const std::string want = file.substr(at, sizes[n - 1]);
+    // A missing file reads as empty, so an empty piece needs its own check.
+    FUZZ_CHECK(std::filesystem::exists(folder / name), name + " is missing after the " + when);
+    FUZZ_CHECK(fuzz::readFile(folder / name) == want, name + " is wrong after the " + when);
+    at += want.size();
+  }
+  FUZZ_CHECK(at == file.size(), "the piece sizes do not cover the file");
+  for (std::size_t n = sizes.size() + 1; n <= lastOld; ++n) {
+    const std::string name = carve::pieceName("AV.ZIP", n);
+    FUZZ_CHECK(!carve::findName(folder, name), "an older " + name + " is there after the " + when);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fenru;
@@ -55,16 +82,24 @@
     FUZZ_CHECK(e.path().filename().string().find("tmp") == std::string::npos,
                "left " + e.path().filename().string());
 
-  // Split and join: the rest of the input as the file, cut into pieces of 1 to 64 bytes.
+  // Split and join: the rest of the input as the file, cut into pieces of 1 to 64 bytes, with
+  // up to 3 pieces of an older, longer set numbered right after the new ones.
   const fs::path again = fuzz::freshFolder("CARVE2");
-  const std::uint64_t piece_size = 1 + in.byte() % 64;
+  const std::uint8_t cutting = in.byte();
+  const std::uint64_t piece_size = 1 + cutting % 64;
   const std::string file = in.rest();
   fuzz::writeFile(again / "AV.ZIP", file);
+  const std::vector<std::uint64_t> sizes = carve::pieceSizes(file.size(), piece_size);
+  const std::size_t lastOld = std::min(sizes.size() + cutting / 64, carve::kMaxPieces);
+  for (std::size_t n = sizes.size() + 1; n <= lastOld; ++n)
+    fuzz::writeFile(again / carve::pieceName("AV.ZIP", n), "old");
   auto cut = carve::split(again, "AV.ZIP", piece_size);
   if (!cut) return 0;  // too many pieces for this size
+  checkPieces(again, file, sizes, lastOld, "split");
   fs::remove(again / "AV.ZIP");
   auto back = carve::join(again, "AV.ZIP");
   FUZZ_CHECK(back.ok(), back.ok() ? "" : back.error().message);
   FUZZ_CHECK(fuzz::readFile(again / "AV.ZIP") == file, "split and join changed the file");
+  checkPieces(again, file, sizes, lastOld, "join");
   return 0;
 }
